Marking the user's own messages as displayed by the peer is spelled out separately in each method that does it. Most of these methods carry the whole UPDATE twice, once with a displayed date and once without. The rules on message type, on rows the PBX holds and on keeping an earlier DisplayedDate are repeated by hand, so the copies can easily drift apart. State these rules in one place, and let each method say only which rows it means. The marked rows, stored dates and queued signals must stay the same; only the wording of the SQL may differ.

The methods that record a display by the peer all run the same kind of update. It sets Unread to 0 on the user's own messages, optionally writes DisplayedDate, and leaves alone the rows the PBX never took. What differs between them is only which rows are meant: those up to an MId, those of one number, those of a conference member, or those of several numbers.

Today that small difference is buried in full statements. onChangeThisHistoryItemReadOutsideWhithMId hands prepareReadOutside two complete texts, one with a date and one without. onChangeThisHistoryItemReadOutsideWhithMIdAndNumber does so once in each of its two branches, and changeHistoryItemReadOutsideForSingleNumber does it again. changeHistoryItemReadOutsideForVector chooses between two beginnings with a conditional expression. The "Message displayed" notice has one more statement of its own.

The rules these texts share are easy to break one copy at a time. A dated statement must contain Unread = 1, because otherwise a later report would overwrite the DisplayedDate of a row displayed earlier. Both variants must test HType, and both must pass through heldByThePbx. Nothing ties the two texts of a pair together, so a condition changed in one of them and forgotten in the other would only show when a report happens to arrive with, or without, a date.

The helpers also depend on agreements that their callers have to remember. heldByThePbx works on finished SQL: it trims the text, cuts a trailing semicolon and appends an AND condition, so any OR list in the WHERE clause must already stand in parentheses. prepareReadOutside binds the date but leaves the remaining values to the caller, who must add them afterwards and in the right order. The vector method does not use prepareReadOutside at all and repeats the date binding itself.

I therefore want one function, prepareDisplayed, that builds the whole statement and binds all of its values. The caller passes the condition that selects the rows, the values for that condition and the date. The function adds the UPDATE with or without DisplayedDate, the message type and kHeldByThePbx. With that, heldByThePbx and prepareReadOutside have no purpose left, since the text no longer has to be taken apart to be extended.

A smaller step would be to keep both helpers and derive the undated text from the dated one by replacing a substring. That would still edit finished SQL, and it would depend on the exact wording of every caller. Building the statement from its parts is simpler, and the rule about the date can then be read in one conditional expression.

I could also use a single statement for both cases, with Unread = 1 in each. I decide against it, because the present undated texts have no such test and therefore also write 0 to a row whose Unread is NULL. Whether such rows exist would have to be checked in the schema and the stored data. Keeping the distinction costs one line and leaves that question out of this work.

prepareDisplayed puts the caller's condition in parentheses. This matters most for changeHistoryItemReadOutsideForVector, whose condition is an OR list. AND binds tighter than OR in SQL, so without the parentheses the type test would guard only the first number and the PBX condition only the last. When the function supplies them, a caller can pass a plain OR list and no longer has to know about this trap.

The binding order follows from the statement. The DisplayedDate placeholder stands in the SET part, so the date is bound first, and the values follow in the order of the placeholders in the caller's condition. For the conference branch that order is member, mId, conferenceId, and for the plain branch it is mId, number. Condition and values now stand side by side in one call, so the different orders of the two branches are easy to compare.

Take mId 50 and number "12@345" with a displayed date, where splitMember probably yields member 12 and conference 345. The present text tests Unread = 1, source = 2, CNumber, MId, conferenceID and HType in that sequence, followed by the PBX condition, and the bound values are the date, 12, 50 and 345. The new text tests HType directly after Unread = 1 and then the bracketed condition, and the same four values are bound in the same order. Since the tests are all joined with AND, the new sequence selects exactly the same rows.

Now take the numbers 201 and 555 without a date. At present the method assembles "(CNumber = ? OR CNumber = ? )" behind the HType test, and heldByThePbx appends its condition and the semicolon. In the new form the condition is "CNumber = ? OR CNumber = ?", which prepareDisplayed encloses, and 201 and 555 are bound as before. An own message to 201 that has no MId and has Status 1 stays unread in both forms, because the PBX condition applies to both numbers. An empty vector still returns with the warning before any statement is built.

The "Message displayed" notice needs one exception. Its statement selects HType '18' alone, while the others accept 18 and 20, so an SMS row is not marked by it today. I make the type condition a parameter that defaults to both types, and the notice passes its narrower one, with the quotes kept as they stand. It also passes an empty QString as the date, which gives the undated statement it uses now.

The code around the statements stays as it is. The checks for a negative mId, the key built from kConferencePrefix and the calls that run each query are untouched, and so are the signals that follow a successful update. The one visible difference is the text of the SQL, which will probably appear with its conditions in another order when a failed statement is logged. No value that is stored or sent depends on that text.

A test should pin down the shared rules once with a date and once without. A row with Unread 0 and an earlier DisplayedDate must keep that date when a dated report covers it, and a row with no MId and Status 3 must stay unread. For the vector it should use two numbers, give each of them a received row and a row the PBX never took, and expect all four to stay unread, since this is where a missing parenthesis would show. For the notice, an HType 20 row to the same number should stay unread while an HType 18 row with an MId becomes read.

@@ -34,17 +34,33 @@
 // every statement that marks the user's own messages read.
 static const QString kHeldByThePbx = QStringLiteral(" AND (MId IS NOT NULL OR Status IS NULL OR Status NOT IN (1, 3))");
 
-// the statement with the condition above added to its WHERE clause (before a closing ";")
-static QString heldByThePbx(QString statement)
-{
-    // The condition is joined with AND to the end of the statement, so an OR list in the WHERE
-    // clause must already stand in parentheses. Status IS NULL is tested separately because NOT IN
-    // yields NULL for a NULL status, which would drop the row. A row with no MId is thus left
-    // alone at Status 3 and marked at Status 2 or NULL.
-    statement = statement.trimmed();
-    if (statement.endsWith(QLatin1Char(';')))
-        statement.chop(1);
-    return statement + kHeldByThePbx + QLatin1Char(';');
+// The user's own messages: chat (18) and SMS (20).
+static const QString kOwnMessages = QStringLiteral("( HType = 18 OR HType = 20 )");
+
+// Prepares the update that marks the user's own messages as displayed by the peer and binds all of
+// its values. rows is the condition that selects the messages, values are those of its
+// placeholders in their order, and ownTypes can narrow the message types.
+static void prepareDisplayed(QSqlQuery &query, const QString &rows, const QVariantList &values,
+                             const QString &displayedDate, const QString &ownTypes = kOwnMessages)
+{
+    // With a date, Unread = 1 limits the change to rows that become read now; rows displayed
+    // earlier keep the DisplayedDate they have.
+    const bool dated = !displayedDate.isEmpty();
+    QString sql = dated ? QStringLiteral("UPDATE history SET Unread = 0, DisplayedDate = ? WHERE Unread = 1 AND ")
+                        : QStringLiteral("UPDATE history SET Unread = 0 WHERE ");
+    // The parentheses let rows be an OR list: the conditions around it then apply to all of it.
+    sql += ownTypes + QStringLiteral(" AND (") + rows + QLatin1Char(')');
+    // Status IS NULL is tested separately there because NOT IN yields NULL for a NULL status,
+    // which would drop the row. A row with no MId is thus left alone at Status 3 and marked at
+    // Status 2 or NULL.
+    sql += kHeldByThePbx + QLatin1Char(';');
+    query.prepare(sql);
+    // The date's placeholder stands in the SET part, ahead of those in rows. With a date and id 50
+    // the date is value one and 50 value two; without a date 50 is value one.
+    if (dated)
+        query.addBindValue(displayedDate);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
 }
 
 // Runs a bound update and tells the caller whether its signals may follow. A null success text
@@ -480,21 +496,6 @@
         qDebug() << "ChatterlySql::onChangeThisHistoryItemUnreadToFalseWhithMId : update successful";
 }
 
-// Binds the displayed date first when there is one.
-static void prepareReadOutside(QSqlQuery &query, const QString &withDate, const QString &withoutDate,
-                               const QString &displayedDate)
-{
-    // The date's placeholder stands in the SET part, ahead of those in WHERE, so it has to be
-    // bound before the caller adds its own values. With a date and id 50 the date is value one and
-    // 50 value two; without a date 50 is value one.
-    if (displayedDate.isEmpty()) {
-        query.prepare(withoutDate);
-        return;
-    }
-    query.prepare(withDate);
-    query.addBindValue(displayedDate);
-}
-
 // Marks the user's own messages up to mId as displayed, whoever they were sent to. No signal is
 // queued, since no single conversation is concerned.
 void ReadState::onChangeThisHistoryItemReadOutsideWhithMId(int mId, QString displayedDate)
@@ -504,14 +505,7 @@
         return;
     }
     QSqlQuery query(transaction.database());
-    prepareReadOutside(
-        query,
-        heldByThePbx(QStringLiteral("UPDATE history SET Unread = 0, DisplayedDate = ? WHERE Unread = 1 AND source = 2 "
-                       "AND (MId <= ? OR MId IS NULL) AND  ( HType = 18 OR HType = 20 );")),
-        heldByThePbx(QStringLiteral("UPDATE history SET Unread = 0 WHERE source = 2 AND (MId <= ? OR MId IS NULL) AND "
-                       " ( HType = 18 OR HType = 20 );")),
-        displayedDate);
-    query.addBindValue(mId);
+    prepareDisplayed(query, QStringLiteral("source = 2 AND (MId <= ? OR MId IS NULL)"), {mId}, displayedDate);
     transaction.run(query, "ChatterlySql::onChangeThisHistoryItemReadOutsideWhithMId", __LINE__, true);
 }
 
@@ -530,31 +524,13 @@
     if (number.contains(QLatin1Char('@'))) {
         QString member, conferenceId;
         splitMember(number, member, conferenceId);
-        prepareReadOutside(
-            query,
-            heldByThePbx(QStringLiteral("UPDATE history SET Unread = 0, DisplayedDate = ? WHERE Unread = 1 AND source = "
-                           "2 AND CNumber = ? AND (MId <= ? OR MId IS NULL) AND conferenceID = ? AND ( "
-                           "HType = 18 OR HType = 20 );")),
-            heldByThePbx(QStringLiteral("UPDATE history SET Unread = 0 WHERE source = 2 AND CNumber = ? AND (MId <= ? "
-                           "OR MId IS NULL) AND conferenceID = ? AND ( HType = 18 OR HType = 20 );")),
-            displayedDate);
-        // The order follows the conference statement: member, id, conference. The plain statement
-        // below takes the id first and then the number.
-        query.addBindValue(member);
-        query.addBindValue(mId);
-        query.addBindValue(conferenceId);
+        prepareDisplayed(
+            query, QStringLiteral("source = 2 AND CNumber = ? AND (MId <= ? OR MId IS NULL) AND conferenceID = ?"),
+            {member, mId, conferenceId}, displayedDate);
         key = kConferencePrefix + conferenceId;
     } else {
-        prepareReadOutside(
-            query,
-            heldByThePbx(QStringLiteral("UPDATE history SET Unread = 0, DisplayedDate = ? WHERE Unread = 1 AND source = "
-                           "2 AND (MId <= ? OR MId IS NULL) AND CNumber = ? AND ( HType = 18 OR HType = "
-                           "20 );")),
-            heldByThePbx(QStringLiteral("UPDATE history SET Unread = 0 WHERE source = 2 AND (MId <= ? OR MId IS NULL) "
-                           "AND CNumber = ? AND ( HType = 18 OR HType = 20 );")),
-            displayedDate);
-        query.addBindValue(mId);
-        query.addBindValue(number);
+        prepareDisplayed(query, QStringLiteral("source = 2 AND (MId <= ? OR MId IS NULL) AND CNumber = ?"),
+                         {mId, number}, displayedDate);
     }
     if (!transaction.run(query, who, __LINE__, true))
         return;
@@ -571,13 +547,7 @@
 {
     const char *const who = "ChatterlySql::changeHistoryItemReadOutsideForSingleNumber";
     QSqlQuery query(transaction.database());
-    prepareReadOutside(
-        query,
-        heldByThePbx(QStringLiteral("UPDATE history SET Unread = 0, DisplayedDate = ? WHERE Unread = 1 AND CNumber = ? "
-                       "AND ( HType = 18 OR HType = 20 );")),
-        heldByThePbx(QStringLiteral("UPDATE history SET Unread = 0 WHERE CNumber = ? AND ( HType = 18 OR HType = 20 );")),
-        displayedDate);
-    query.addBindValue(number);
+    prepareDisplayed(query, QStringLiteral("CNumber = ?"), {number}, displayedDate);
     if (!readStateUpdate(query, who, ": update successful"))
         return;
     const QString key = q.getContactIdWithExtNoOrNumber(number);
@@ -591,25 +561,16 @@
         qWarning() << who << ": no number given...";
         return;
     }
-    // The number list is closed by a parenthesis before heldByThePbx adds its AND condition, which
-    // therefore applies to every number and not just the last. The text has no semicolon here;
-    // heldByThePbx supplies it.
-    QString sql =
-        displayedDate.isEmpty()
-            ? QStringLiteral("UPDATE history SET Unread = 0 WHERE ( HType = 18 OR HType = 20 ) AND (CNumber = ? ")
-            : QStringLiteral("UPDATE history SET Unread = 0, DisplayedDate = ? WHERE Unread = 1 AND ( HType = "
-                             "18 OR HType = 20 ) AND (CNumber = ? ");
-    for (int i = 1; i < vectorOfNumbers.size(); ++i)
-        sql += QStringLiteral("OR CNumber = ? ");
-    sql += QLatin1Char(')');
-    QSqlQuery query(transaction.database());
-    query.prepare(heldByThePbx(sql));
-    // The date, when there is one, is the first placeholder in the text; the numbers follow, one
-    // for each CNumber test.
-    if (!displayedDate.isEmpty())
-        query.addBindValue(displayedDate);
-    for (const QString &number : qAsConst(vectorOfNumbers))
-        query.addBindValue(number);
+    // One test and one value for each number. prepareDisplayed puts the OR list in parentheses, so
+    // its other conditions apply to every number and not just to the first or the last.
+    QStringList tests;
+    QVariantList values;
+    for (const QString &number : qAsConst(vectorOfNumbers)) {
+        tests << QStringLiteral("CNumber = ?");
+        values << number;
+    }
+    QSqlQuery query(transaction.database());
+    prepareDisplayed(query, tests.join(QStringLiteral(" OR ")), values, displayedDate);
     transaction.run(query, who, __LINE__, true);
 }
 
@@ -657,8 +618,7 @@
     // PBX holds become read, not just the latest.
     if (message->getNotify() == QLatin1String("Message displayed")) {
         QSqlQuery query(transaction.database());
-        query.prepare(heldByThePbx(QStringLiteral("UPDATE history SET Unread = 0 WHERE CNumber = ? AND HType = '18' ")));
-        query.addBindValue(number);
+        prepareDisplayed(query, QStringLiteral("CNumber = ?"), {number}, QString(), QStringLiteral("HType = '18'"));
         if (readStateUpdate(query, who, " : update successful")) {
             const QString key = q.getContactIdWithExtNoOrNumber(number);
             transaction.emitLater([this, key] { emit q.messageReadOnOtherSide(key); });
